Open toasts pile up in a single column at the right edge of their screen, and nothing checks whether that column still fits. When enough of them are open at once, the oldest end up above the top of the screen, where nobody can read them or click their buttons. Once a column has no room left below the usual margin at the top, the stack should go on in a further column to its left, newest first as before. If the screen has no width for another column, the last one may keep growing upwards as today.

restack() walks the toasts newest first and keeps one number per screen, the offset, which says how far up from the bottom the next toast has to sit. After each toast that number grows by the toast's height plus StackGap. place() then subtracts it from the bottom of the available area, together with ScreenMargin and the height of the toast. Neither function compares the result with the top of the area, so the column has no upper limit.

ScreenMargin is 16 and StackGap is 10 in the class declaration. Take an available area that starts at 0, 0 and is 1920 wide and 1040 high, so right() is 1919 and bottom() is 1039, and toasts that are 440 wide and 240 high. The first four get offsets 0, 250, 500 and 750, which gives y values of 783, 533, 283 and 33, all at x 1463. The fifth gets offset 1000 and y -217. It is 240 high, so only a strip of 23 pixels at its lower edge remains on the screen.

The toasts pushed out are the oldest, because the list is walked newest first. They come back only as newer ones leave, and one with a long duration or an action to click may be exactly the one the user still needs. Dropping or closing the oldest toast would be simpler, but it would take away a message the user may not have read. Holding new toasts back until there is room would delay the most recent news, and showToast() places and shows its toast straight away. A further column keeps every toast open and uses screen width that is otherwise empty.

What has to be remembered per screen therefore grows from one int to three: how far the current column is shifted to the left, how high it already reaches, and how wide its widest toast is. A small struct in the anonymous namespace, StackColumn, holds them, and its zero defaults mean that a screen met for the first time still starts in the bottom-right corner. I measure the width from the toasts instead of relying on ToastWidth, because the placement already works with toast->width(). A column of wider toasts then pushes the next column further left instead of being overlapped by it.

The check for room must agree with the placement to the pixel. If I wrote a second formula with area.height(), it would be easy to be one off, since QRect::bottom() is top plus height minus 1. So I move the corner calculation out of place() into toastPosition(), and both place() and the check use it. A toast fits if its resulting y is at least area.top() plus ScreenMargin, and a new column fits if the resulting x is at least area.left() plus ScreenMargin.

The signature of place() can stay as it is. It takes an area and an offset, and a column further left is simply the same area with its right edge moved in. columnArea() does that with adjusted(), so place() needs no knowledge of columns, and the class declaration does not have to change.

With the same example, the fifth toast would again get y -217, which is below the limit of 16. The next column is shifted by 440 plus 10, so by 450, and a toast in it gets x 1013, which is well above 16. The fifth toast therefore lands at 1013, 783, and a sixth one lands at 1013, 533. The first four keep the positions they have today. When the newest toast closes, the toast at 1013, 783 becomes the fourth in the list and returns to 1463, 33.

Two cases need a deliberate answer. The first is a toast that is too high for the area even at offset 0. Moving it to another column would not help and would leave an empty column behind, so the first toast of a column always stays in it. The second is a screen that has run out of width. In the example the columns sit at x 1463, 1013, 563 and 113, and a fifth column would be at -337. In that case the fourth column simply goes on upwards past the top, which is how the single column behaves today. I prefer that to wrapping back over the first column, because that would cover the newest toasts.

One change is visible even where nothing leaves the screen today. A toast whose top edge falls between 0 and 15 pixels below the top of the area is fully visible now, but it will move to the next column. I accept this because ScreenMargin is the distance the stack keeps from the right and bottom edges, and the top should look the same.

Toasts that are already on screen glide to a new place, as the comment at the head of the file says, and I leave that alone. A toast that changes column will thus probably glide diagonally across its neighbours for a moment, which GlideMs limits to 160 milliseconds. That comment also has to mention the further columns, and the one in restack() has to describe more than offsets.

A test should open toasts of known size until one column is full and compare their positions, including a toast whose y is exactly area.top() plus ScreenMargin and one that is a pixel higher. It should also close the newest toast, let the glide finish and check that the first toast of the second column is back at the top of the first. Toasts on two screens should fill their columns independently, because the state is kept per QScreen. On a narrow area with width for only one column, the positions should be the same as today.

@@ -2,22 +2,65 @@
  * Keeps the open toasts in one newest-first list and turns that list into screen positions. A new
  * toast joins the list and is placed while still hidden, then shows itself. Once it reports that
  * it is closing, or is destroyed, it leaves the list and the others are placed again, gliding if
- * they are already on screen.
+ * they are already on screen. A stack that reaches the top of its screen goes on in a further
+ * column to the left, as long as the screen is wide enough for one.
  */
 #include "toastmanager.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
 constexpr int GlideMs = 160;
 
+// The column that is being filled on one screen while its toasts are placed.
+struct StackColumn {
+    int shift = 0;  // distance to the left of the first column
+    int offset = 0; // height already taken, gaps included
+    int width = 0;  // widest toast so far
+};
+
 QScreen *screenOf(const ToastNotification *toast)
 {
     QScreen *screen = toast->resolveScreen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of a toast in the column at the right edge of the area.
+QPoint toastPosition(const QRect &area, const QSize &size, int offset)
+{
+    return QPoint(area.right() - ToastNotification::ScreenMargin - size.width(),
+                  area.bottom() - ToastNotification::ScreenMargin - size.height() - offset);
+}
+
+// The area without the columns to the right of the one with this shift.
+QRect columnArea(const QRect &area, int shift)
+{
+    return area.adjusted(0, 0, -shift, 0);
+}
+
+// Goes on to the next column if a toast of this size would pass the top margin in this one.
+void makeRoom(StackColumn &column, const QRect &area, const QSize &size)
+{
+    // The first toast of a column stays in it: the next column would offer no more height.
+    if (column.offset == 0)
+        return;
+    const int top = area.top() + ToastNotification::ScreenMargin;
+    if (toastPosition(area, size, column.offset).y() >= top)
+        return;
+
+    // Without width for another column this one goes on upwards, past the top.
+    const int shift = column.shift + column.width + ToastNotification::StackGap;
+    const int left = area.left() + ToastNotification::ScreenMargin;
+    if (toastPosition(columnArea(area, shift), size, 0).x() < left)
+        return;
+
+    column = StackColumn();
+    column.shift = shift;
 }
 
 } // namespace
@@ -70,24 +113,27 @@
 
 void ToastManager::restack()
 {
-    // Offsets per screen: each toast sits above the newer ones of its own screen.
-    QHash<QScreen *, int> offsets;
+    // Columns per screen: each toast sits above the newer ones of its own screen, or starts the
+    // next column to the left.
+    QHash<QScreen *, StackColumn> columns;
     for (ToastNotification *toast : qAsConst(toasts)) {
         QScreen *screen = screenOf(toast);
         if (!screen)
             continue;
-        // A screen met for the first time starts at 0. If its newest toast is 100 px high, the
-        // next one gets 100 + StackGap.
-        int &offset = offsets[screen];
-        place(toast, screen->availableGeometry(), offset);
-        offset += toast->height() + ToastNotification::StackGap;
+        // A screen met for the first time starts at offset 0 of the rightmost column. If its
+        // newest toast is 100 px high, the next one gets 100 + StackGap.
+        StackColumn &column = columns[screen];
+        const QRect area = screen->availableGeometry();
+        makeRoom(column, area, toast->size());
+        place(toast, columnArea(area, column.shift), column.offset);
+        column.offset += toast->height() + ToastNotification::StackGap;
+        column.width = qMax(column.width, toast->width());
     }
 }
 
 void ToastManager::place(ToastNotification *toast, const QRect &area, int offset)
 {
-    const QPoint target(area.right() - ToastNotification::ScreenMargin - toast->width(),
-                        area.bottom() - ToastNotification::ScreenMargin - toast->height() - offset);
+    const QPoint target = toastPosition(area, toast->size(), offset);
     if (!toast->isVisible()) {
         toast->move(target);
         return;
